The MarksTest cases mostly exercise marks in ordinary use and leave the edges of the mark table unpinned. Extend them to cover names just outside the letters, refused names when every letter is already set, and deleted ranges that are empty, hold no marks or end exactly on a mark. Also cover shifts that should move nothing, setting a forgotten mark again, and entry point calls with an unknown operation or a name that is no letter. Marks must stay in step with the text, so a slip at these edges should fail a test. Only tests change; the editor behaves as before.

The mark table has a small interface, but much of its contract concerns what must not happen. A refused name stores nothing, a deletion forgets marks only inside its range, a shift moves only marks below a line, and an unknown operation has no effect. The present checks confirm the positive side of this well, and they are thinner on the negative side.

The clearest weakness is at the end of TheEntryPointSelectsByOperation. The comment there says that a value naming no operation does nothing, but the only check is that the result is -1. At that point the line of m has just been read as -1, because line 13 was forgotten. If the operation 'x' wrongly cleared or moved the mark m, there would be nothing left to clear or move, and the test would still pass.

With the new lines, m is first set again at line 8, column 2. Then three values that name no operation are tried with the arguments 3 and 9. Each must return -1, and m must still read 8 and 2 afterwards. An implementation that treated an unknown value as a set would leave m at 3 and 9 and fail. I choose '\x05' as one of the values because MarkOp has five enumerators counted from zero, so 5 is the first value past the last operation, where a sloppy bound would show.

The table in the test of setMark needs the same sharpening. Its last case is '\0', and after each call the loop checks the outcome and the line, but not the column. I add '{', which follows 'z' in ASCII, and '_', which precedes the backquote. 'Z' and the byte '\xE1' cover another capital and a character that is negative where char is signed. Each of them must fail and read back as line -1. The column follows from the line: 3 for a name that is stored, and -1 for one that is not.

That loop resets the state before each case, so it cannot tell whether a refused name damages marks that already exist. A full ring is the best place to look for this. With 26 letters in 26 slots, any slot taken by mistake costs a letter. The new test therefore sets all the letters, tries four refused names at line 50, and then sets the context mark at line 60. Afterwards each letter must still have its own line and column 1.

I also compare lastSlot with its value before the refused calls. The header describes it as the slot that received the last letter mark, so neither a refused name nor the context mark should move it. I compare it with a saved value and do not write a literal slot number, because the claim is that nothing moves, not where the ring happens to stand. The context mark is checked between the two steps as well, to catch a refused name that ends up in its slot.

Deletion is a question of ranges. The header gives the forgotten lines as line to line + value - 1, so a count of zero is an empty range. The single-line deletion dropMarksInLines(7, 1) cannot separate the first line from the last, since they are the same line. The new test puts marks on lines 2, 3, 5 and 6 and deletes three lines from line 3. The marks on 3 and 5 must go, while those on 2 and 6 must stay. A bound that is off by one at either end changes one of those four answers.

Before that deletion, the same test deletes zero lines at line 3, then line 4 alone, then ten lines from line 7. None of these ranges holds a mark, so all four letters must still be in place. If the code counted an inclusive end wrongly, the zero count would forget b on line 3. The test finishes by deleting line 0, where the context mark starts, because the top of the text is an ordinary line for this purpose, and the mark on line 2 must survive it.

The deletion test already establishes that the context mark reads -1 once it is forgotten, but it stops there. A forgotten mark has to be usable again, or the next far jump would have nowhere to record its start. So I set the context mark and the letter b again at that point. The first still reports Outcome::failed although it is stored, which the header describes as intended, and both must read back at their new positions. The deletion of line 7 that follows in that test is left as it is.

Shifts need two cases that move nothing. At the end of the joining test, a is on line 6 and the context mark on line 2. The new lines shift everything by zero, and then shift by 4 below line 10, where c stands by then. Because only marks strictly below the given line move, c must stay on 10. A comparison that included the line itself would send c to 14.

The entry point also gets direct checks of its return values at these edges. forgetLines with a count of zero returns 0 and leaves m on line 13. Setting 'A' returns -1 and leaves nothing to read, while setting the backquote also returns -1 but stores the position, which can be read through the quote. These two cases share a result and differ in effect, so the result alone is not enough to check.

I considered negative counts and line numbers near the limit of std::int16_t, and I leave both out. The header does not promise anything particular for them, so a test would fix behaviour that nobody has decided on. All the new expectations rest on the header's description or on checks that exist today. None of the existing checks is weakened, and the new cases only use functions and state that the header already declares.

@@ -35,11 +35,17 @@
         {'A', Outcome::failed, -1},
         {'0', Outcome::failed, -1},
         {'\0', Outcome::failed, -1},
+        // Next to the letters and the backquote, and a byte outside ASCII.
+        {'{', Outcome::failed, -1},
+        {'_', Outcome::failed, -1},
+        {'Z', Outcome::failed, -1},
+        {'\xE1', Outcome::failed, -1},
     };
     for (const Case& c : cases) {
         textLayerState = {};
         EXPECT_EQ(setMark(c.name, 7, 3), c.result) << int(c.name);
         EXPECT_EQ(markedLine(c.name), c.readLine) << int(c.name);
+        EXPECT_EQ(markedColumn(c.name), c.readLine == -1 ? -1 : 3) << int(c.name);
     }
     textLayerState = {};
     setMark('`', 12, 5);
@@ -59,6 +65,25 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(MarksTest, RefusedNamesAndTheContextMarkTakeNoRingSlot) {
+    for (char c = 'a'; c <= 'z'; ++c) setMark(c, static_cast<std::int16_t>(c - 'a'), 1);
+    const std::int16_t slotBefore = lastSlot;
+    const char refused[] = {'A', '{', '0', '\0'};
+    for (char name : refused) {
+        EXPECT_EQ(setMark(name, 50, 9), Outcome::failed) << int(name);
+        EXPECT_EQ(lastSlot, slotBefore) << int(name);
+    }
+    EXPECT_EQ(markedLine('\''), 0);
+    setMark('\'', 60, 2);
+    EXPECT_EQ(lastSlot, slotBefore);
+    EXPECT_EQ(markedLine('\''), 60);
+    // The ring is full, so a slot taken by mistake would cost a letter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(markedLine(c), c - 'a') << c;
+        EXPECT_EQ(markedColumn(c), 1) << c;
+    }
+}
+
 TEST_F(MarksTest, RepeatedSettingWalksTheRingOverTheOtherLetters) {
     for (char c = 'a'; c <= 'z'; ++c) setMark(c, static_cast<std::int16_t>(c - 'a'), 0);
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(markedLine(c), c - 'a') << c;
@@ -89,11 +114,43 @@
     // The context mark is forgotten too; its name comes back unset.
     EXPECT_EQ(markedLine('\''), -1);
     EXPECT_EQ(markedColumn('`'), -1);
+    // Forgotten marks can be set again; m' reports failure as ever.
+    EXPECT_EQ(setMark('\'', 9, 6), Outcome::failed);
+    EXPECT_EQ(markedLine('`'), 9);
+    EXPECT_EQ(markedColumn('`'), 6);
+    EXPECT_EQ(setMark('b', 11, 5), Outcome::done);
+    EXPECT_EQ(markedLine('b'), 11);
     // Line 7 deleted.
     dropMarksInLines(7, 1);
     shiftMarksBelow(6, -1);
     EXPECT_EQ(markedLine('a'), -1);
     EXPECT_EQ(markedLine('c'), 2);
+}
+
+TEST_F(MarksTest, DeletingForgetsMarksOnTheGivenLinesOnly) {
+    setMark('a', 2, 0);
+    setMark('b', 3, 1);
+    setMark('c', 5, 2);
+    setMark('d', 6, 3);
+    // No lines at all, then lines that hold no mark.
+    dropMarksInLines(3, 0);
+    dropMarksInLines(4, 1);
+    dropMarksInLines(7, 10);
+    EXPECT_EQ(markedLine('a'), 2);
+    EXPECT_EQ(markedLine('b'), 3);
+    EXPECT_EQ(markedLine('c'), 5);
+    EXPECT_EQ(markedLine('d'), 6);
+    // Lines 3 to 5: the first and the last go, their neighbours stay.
+    dropMarksInLines(3, 3);
+    EXPECT_EQ(markedLine('a'), 2);
+    EXPECT_EQ(markedLine('b'), -1);
+    EXPECT_EQ(markedLine('c'), -1);
+    EXPECT_EQ(markedLine('d'), 6);
+    // The top line, where the context mark starts.
+    EXPECT_EQ(markedLine('\''), 0);
+    dropMarksInLines(0, 1);
+    EXPECT_EQ(markedLine('\''), -1);
+    EXPECT_EQ(markedLine('a'), 2);
 }
 
 TEST_F(MarksTest, JoiningAndInsertingKeepMarksInStep) {
@@ -117,6 +174,12 @@
     EXPECT_EQ(markedLine('\''), 2);
     EXPECT_EQ(markedLine('b'), -1);
     EXPECT_EQ(markedLine('q'), -1);
+    // A shift by nothing, and one below the lowest mark, move no mark.
+    shiftMarksBelow(-1, 0);
+    shiftMarksBelow(10, 4);
+    EXPECT_EQ(markedLine('a'), 6);
+    EXPECT_EQ(markedLine('c'), 10);
+    EXPECT_EQ(markedLine('\''), 2);
 }
 
 TEST_F(MarksTest, TheEntryPointSelectsByOperation) {
@@ -125,10 +188,28 @@
     EXPECT_EQ(markOperation(MarkOp::columnOf, 'm', 0, 0), 2);
     EXPECT_EQ(markOperation(MarkOp::shiftBelow, 0, 0, 5), 0);
     EXPECT_EQ(markOperation(MarkOp::lineOf, 'm', 0, 0), 13);
+    // An empty range of lines is no failure and forgets nothing.
+    EXPECT_EQ(markOperation(MarkOp::forgetLines, 0, 13, 0), 0);
+    EXPECT_EQ(markOperation(MarkOp::lineOf, 'm', 0, 0), 13);
     EXPECT_EQ(markOperation(MarkOp::forgetLines, 0, 13, 1), 0);
     EXPECT_EQ(markOperation(MarkOp::lineOf, 'm', 0, 0), -1);
     // A value that names no operation (a call gone wrong) does nothing.
     EXPECT_EQ(markOperation(static_cast<MarkOp>('x'), 'm', 0, 0), -1);
+    // Nor does such a value touch a mark that is set.
+    EXPECT_EQ(markOperation(MarkOp::set, 'm', 8, 2), 0);
+    const char noOperations[] = {'\x05', 'x', '\x7f'};
+    for (char value : noOperations) {
+        EXPECT_EQ(markOperation(static_cast<MarkOp>(value), 'm', 3, 9), -1) << int(value);
+        EXPECT_EQ(markedLine('m'), 8) << int(value);
+        EXPECT_EQ(markedColumn('m'), 2) << int(value);
+    }
+    // Setting gives -1 for both names here, but stores the context mark.
+    EXPECT_EQ(markOperation(MarkOp::set, 'A', 4, 1), -1);
+    EXPECT_EQ(markOperation(MarkOp::lineOf, 'A', 0, 0), -1);
+    EXPECT_EQ(markOperation(MarkOp::columnOf, 'A', 0, 0), -1);
+    EXPECT_EQ(markOperation(MarkOp::set, '`', 4, 1), -1);
+    EXPECT_EQ(markOperation(MarkOp::lineOf, '\'', 0, 0), 4);
+    EXPECT_EQ(markOperation(MarkOp::columnOf, '\'', 0, 0), 1);
 }
 
 }  // namespace
